Decimator::decimate spends more effort than it needs on tracking held values. It compares each new input sample with the one before it, even though only the equal samples that end the input matter. It does this for the whole chunk even when the caller passes a null output. Tracking should stop as soon as the ending stretch of equal samples is known, and a channel without output should cost very little on the audio thread. Tracking and filtering should also be readable separately. Outputs and the remembered count must stay exactly as they are.

decimate does two jobs in one loop. It keeps same, the number of equal samples that end the input, capped at taps_, and it produces one output per frame. An output is either the held value, when same equals taps_, or a dot product of h with the samples at x. The two jobs are interleaved with the test for a null out, so it is hard to see which work serves which purpose.

The waste comes from the direction of the count. For each frame the loop over k walks forward through the factor_ new samples, raises same on a match and restarts it at 1 on a mismatch. Only the value after the last new sample is ever used, since the comparison with taps_ comes after the loop. Whatever was counted before the last mismatch is thrown away. On a moving signal that is nearly all of the counting.

A null out makes this plainer. The loop reaches if (!out) continue only after it has counted the frame, so a full chunk of 256 frames at factor 6 makes 1536 comparisons to arrive at one integer. This is an ordinary case: the engine passes null for the left or right channel when it has no destination for it. The count itself must still be brought up to date, because the next call starts from it, and the header's holds() reads it too.

I count backwards instead. A helper, endingRun, starts at the newest sample and steps back while neighbours are equal. It stops at the first mismatch, at the cap, or once it has matched the last sample that was there before the new ones. In that last case the new samples all continue the earlier run, so the result is the earlier count plus the number of new samples, capped. Otherwise the distance walked is the answer.

Take factor 2, where taps_ is 128, with a channel that has just been cleared, so same is 127 and the past is zeros. If the first two samples are 0.0 and 0.0, the present loop goes to 128 and stays there, and the output is 0. The backward walk matches both new samples and the old zero before them, so run reaches 3, which is more than the 2 added. The result is the smaller of 129 and 128, and the output is again the held 0.

If the first two samples are 0.0 and 0.5 instead, the present loop goes to 128 and then restarts at 1. The backward walk finds 0.0 before 0.5 on its first comparison and returns 1, so both versions filter that frame. If the next two samples are 0.5 and 0.5, the present loop counts 2 and then 3. Walking back, run again reaches 3 by touching the older 0.5, and the earlier count of 1 plus 2 gives 3 as well.

The same helper handles the null case with a single call for the whole chunk, passing frames * factor_ as the number of new samples. In the 1536-sample example, a chunk that ends in two different values now takes one comparison. A chunk that holds one value throughout takes 383, because the walk stops when run reaches the cap of 384. With zero frames the number added is 0, the walk does not start, and the earlier count comes back unchanged, so no separate guard is needed.

Equality has two corners worth checking. A NaN never equals its neighbour, so the forward loop sets same to 1 on a NaN and again on the sample after it; the backward walk stops at the same pairs. Zeros of opposite sign compare equal in both directions, and the held output is the newest sample in both cases, so even the sign of a zero is kept.

I also move the dot product into a small function, dot, with the same four sums and the same final order (s0 + s1) + (s2 + s3). Folding the filter around its centre would halve the multiplications, since the response is linear-phase, but it would add samples before weighting them and so change the rounding. The existing comment promises a result that does not depend on the build, and I want the output to stay as it is, so I leave the arithmetic alone. The saving per filtered frame is therefore modest, since the multiplications dominate there; the clear gain is on a channel that has no output.

A test should feed one signal with steps, held stretches longer than the filter and single-sample changes to two decimators. One of them gets a null output for some chunks, and both get a real output afterwards. The later outputs should be identical, because the count and the stored samples must not depend on whether an output was wanted. It is worth running this at factors 2 and 6, with chunks of one frame as well as full ones, so that runs both shorter and longer than a chunk are covered.

@@ -18,6 +18,30 @@
         sum += term;
     }
     return sum;
+}
+
+// How many equal samples end at newest, at most most. The last added of them
+// are new; before is the count that ended just ahead of those. Looks back from
+// newest and stops at the first difference, so a moving signal costs little.
+int endingRun(const float* newest, int added, int before, int most) {
+    int run = 1;
+    while (run <= added && run < most && newest[-run] == newest[1 - run]) ++run;
+    // Past the new samples: they all carry on the run that was there.
+    return run > added ? std::min(before + added, most) : run;
+}
+
+// The dot product of the filter and as many samples. Four sums side by side
+// (the tap count is a multiple of four), added in a fixed order, so the
+// result does not depend on the build.
+float dot(const float* h, const float* x, int taps) {
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int t = 0; t < taps; t += 4) {
+        s0 += h[t] * x[t];
+        s1 += h[t + 1] * x[t + 1];
+        s2 += h[t + 2] * x[t + 2];
+        s3 += h[t + 3] * x[t + 3];
+    }
+    return (s0 + s1) + (s2 + s3);
 }
 
 }  // namespace
@@ -68,28 +92,21 @@
     // comes out as it went in. same counts the equal samples up to the
     // newest, so the choice does not depend on where chunks begin.
     int same = same_[channel];
-    float last = b[taps_ - 2];
+    if (!out) {
+        // Nothing to work out: only the run that ends the chunk is kept.
+        const int added = frames * factor_;
+        same_[channel] = endingRun(b + taps_ - 2 + added, added, same, taps_);
+        return;
+    }
     for (int j = 0; j < frames; ++j) {
         const float* x = b + j * factor_ + factor_ - 1;
-        for (int k = taps_ - factor_; k < taps_; ++k) {
-            same = x[k] == last ? std::min(same + 1, taps_) : 1;
-            last = x[k];
-        }
-        if (!out) continue;
+        const float* newest = x + taps_ - 1;
+        same = endingRun(newest, factor_, same, taps_);
         if (same == taps_) {
-            out[j] = last;
+            out[j] = *newest;
             continue;
         }
-        // Four sums side by side (the tap count is a multiple of four), added
-        // in a fixed order, so the result does not depend on the build.
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        for (int t = 0; t < taps_; t += 4) {
-            s0 += h[t] * x[t];
-            s1 += h[t + 1] * x[t + 1];
-            s2 += h[t + 2] * x[t + 2];
-            s3 += h[t + 3] * x[t + 3];
-        }
-        out[j] = (s0 + s1) + (s2 + s3);
+        out[j] = dot(h, x, taps_);
     }
     same_[channel] = same;
 }
